The renderer tests spell out the same steps several times. Three places point the camera at the origin with the same pair of calls, two places draw a frame and read the pixel at (32, 32), and the blended pixel is compared with python3's answer through four nearly identical checks. That check also never confirms that four numbers were read, so short output would be compared with unset values. Please remove this repetition so that the tests show what differs between them. Keep every current expectation and tolerance, and make a missing expected number fail clearly.

The repetition is of three kinds. The camera is placed with setPosition and then aimed with setTarget(glm::vec3(0, 0, 0)) at distance 10 in the blending test, and at (0, 0, 300) and (0, 300, 0) in the camera test. The blending test calls renderer_->draw() and then gl_.readBack(...).pixelColor(32, 32) for the red quad and again for the blended one. Finally, the four colour channels are written out once for the got string, once for the extraction into e, and once more for the EXPECT_NEAR lines.

The fixture is the natural home for the first two, because it already holds gl_ and renderer_ and already has a small helper that reads the viewport back from GL. I add lookAtOriginFrom, which takes only the position, since the target is the same in all three places. It makes the two calls in the present order on the same camera object, so the blending test still ends up at (0, 0, 10) and the camera test at its two positions.

One thing must not slip into that helper: refreshing the view. Moving a JV3DCamera only marks its view as stale, and its ray methods work on the view as last built. The camera test therefore calls camera.viewMatrix() itself after the second move. I leave that call where it is and say in the helper's comment that the view is not rebuilt, so nobody later drops the explicit call as redundant.

The second helper, drawAndReadCentre, draws one frame and returns the QColor at (32, 32), which is the middle of the 64 by 64 test context. It takes the name under which the picture is kept, so red-quad and blended-quad stay as they are. I return a QColor and not four integers because the red check compares whole QColor values, and that exact comparison should stay untouched. The result of draw() is ignored today and stays ignored; asserting on it would be a new expectation unrelated to this cleanup.

For the channel comparison I considered a helper as well, but it has a single user, so a loop in place is enough. The four measured channels go into a glm::ivec4, a type the fixture already uses for the viewport. The loop reads one expected number per channel and compares it with a tolerance of 1, as now. Failure messages change slightly: each one gives the channel index and the python output, while EXPECT_NEAR itself prints the two values, so the got string is no longer needed.

The loop also closes a small hole. At present e is an uninitialised int[4] and the state of the stream is never examined. If the command exits with 0 but prints only "128 0", the first two elements are set and e[2] and e[3] keep whatever was in memory, so the blue and alpha checks compare against indeterminate values. In the new form the third extraction fails, the ASSERT_TRUE stops the test, and the message names channel 2 and shows the short output.

With the normal output, "128 0 128 255", both forms do the same work. A framebuffer pixel of (127, 0, 128, 255) passes in both, since red is off by one, while (126, 0, 128, 255) fails on red in both. The last number has no space or newline after it, so reading 255 reaches the end of the stream. That sets only the end-of-file flag and not the failure flag, so the conversion to bool is still true and the fourth channel is compared normally.

No new include is needed: std::istringstream, glm and QColor are all in use already, and the helpers call only what the tests call today. The existing cases pin the outcome, because the red pixel must still be exactly (255, 0, 0, 255), the blend must stay within one unit per channel, and the parallel ray must still miss after the second camera move. A separate test for the helpers would only repeat those checks.

@@ -34,6 +34,18 @@
         GLint v[4] = {};
         gl_.context()->functions()->glGetIntegerv(GL_VIEWPORT, v);
         return {v[0], v[1], v[2], v[3]};
+    }
+    // Puts the camera at the position, looking at the origin. This does not rebuild the view: a test
+    // that goes on to cast rays calls viewMatrix() first.
+    void lookAtOriginFrom(const glm::vec3& position) {
+        renderer_->camera().setPosition(position);
+        renderer_->camera().setTarget(glm::vec3(0, 0, 0));
+    }
+    // Draws one frame and returns the pixel in the middle of the 64x64 framebuffer; the whole
+    // picture is kept under the given name.
+    QColor drawAndReadCentre(const QString& keepAs) {
+        renderer_->draw();
+        return gl_.readBack(keepAs).pixelColor(32, 32);
     }
     // Declared before renderer_, so it is destroyed after it: the fixture gives up its renderer
     // while the context still exists.
@@ -148,8 +160,7 @@
 TEST_F(Renderer, RedQuadAndPremultipliedBlend) {
     renderer_->setViewportSize(64, 64);
     renderer_->camera().setOrthographic();  // 64 x 64 world units over the viewport
-    renderer_->camera().setPosition(glm::vec3(0, 0, 10));
-    renderer_->camera().setTarget(glm::vec3(0, 0, 0));
+    lookAtOriginFrom(glm::vec3(0, 0, 10));
     // The quad's shader draws its background colour, premultiplied by its alpha.
     auto add = [&](float z, const glm::vec4& colour) {
         auto* quad = new JV3DQuadEntity(renderer_);
@@ -161,13 +172,11 @@
         renderer_->addRenderable(quad);
     };
     add(0, glm::vec4(1, 0, 0, 1));
-    renderer_->draw();
-    EXPECT_EQ(gl_.readBack(QStringLiteral("red-quad")).pixelColor(32, 32), QColor(255, 0, 0, 255));
+    EXPECT_EQ(drawAndReadCentre(QStringLiteral("red-quad")), QColor(255, 0, 0, 255));
 
     // Half-transparent blue over it: the shader premultiplies, the blend adds the rest of red.
     add(1, glm::vec4(0, 0, 1, 0.5f));
-    renderer_->draw();
-    const QColor blended = gl_.readBack(QStringLiteral("blended-quad")).pixelColor(32, 32);
+    const QColor blended = drawAndReadCentre(QStringLiteral("blended-quad"));
     // Source plus destination times (1 - source alpha). The premultiplied source is (0, 0, 0.5,
     // 0.5), so red is 255 * 0.5 = 127.5, which rounds to 128, green 0, blue 128 and alpha 127.5 +
     // 127.5 = 255.
@@ -176,23 +185,20 @@
         "d=(255,0,0,255); c=(0,0,1,0.5); s=tuple(v*c[3] for v in c[:3])+(c[3],)\n"
         "sys.stdout.write(' '.join(str(round(sv*255 + dv*(1-s[3]))) for sv,dv in zip(s,d)))\"");
     EXPECT_EQ(python.exitCode, 0);
-    const std::string got = std::to_string(blended.red()) + " " + std::to_string(blended.green()) + " " +
-                            std::to_string(blended.blue()) + " " + std::to_string(blended.alpha());
+    const glm::ivec4 got(blended.red(), blended.green(), blended.blue(), blended.alpha());
     // One unit of rounding either way in the 8-bit framebuffer.
     std::istringstream expected(python.output);
-    int e[4];
-    expected >> e[0] >> e[1] >> e[2] >> e[3];
-    EXPECT_NEAR(blended.red(), e[0], 1) << got << " vs " << python.output;
-    EXPECT_NEAR(blended.green(), e[1], 1) << got;
-    EXPECT_NEAR(blended.blue(), e[2], 1) << got;
-    EXPECT_NEAR(blended.alpha(), e[3], 1) << got;
+    for (int channel = 0; channel < 4; ++channel) {
+        int value = 0;
+        ASSERT_TRUE(bool(expected >> value)) << "no channel " << channel << " in: " << python.output;
+        EXPECT_NEAR(got[channel], value, 1) << "channel " << channel << " of: " << python.output;
+    }
 }
 
 TEST_F(Renderer, CameraAgainstGlmAndHitTests) {
     renderer_->setViewportSize(640, 480);
     JV3DCamera& camera = renderer_->camera();
-    camera.setPosition(glm::vec3(0, 0, 300));
-    camera.setTarget(glm::vec3(0, 0, 0));
+    lookAtOriginFrom(glm::vec3(0, 0, 300));
     const glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 300), glm::vec3(0), glm::vec3(0, 1, 0));
     // 60 degrees in radians, with clip planes at 0.1 and 1000. The test never sets these on the
     // camera, so they must equal the camera's defaults.
@@ -222,8 +228,7 @@
     EXPECT_TRUE(renderer_->hitTest(320, 240, glm::vec3(0), 5));
     EXPECT_FALSE(renderer_->hitTest(0, 0, glm::vec3(0), 5));
     // Looking along the plane: the ray is parallel to it, no hit.
-    camera.setPosition(glm::vec3(0, 300, 0));
-    camera.setTarget(glm::vec3(0, 0, 0));
+    lookAtOriginFrom(glm::vec3(0, 300, 0));
     camera.viewMatrix();
     // The ray passes within 1000 units of the point, inside the 2000 allowed, so the miss comes
     // from the parallel plane and not from the distance.
